While a counter is dragged with the mouse, nothing tells the player what releasing it will do. A release outside the drop area moves nothing, one over the counter's own hex turns the stack over, and elsewhere Move All decides between the top counter and the whole stack. The mouse pointer should take a distinct shape for each of these four outcomes as it moves and after a zoom, and return to its previous shape when the drag ends. Also, pressing on an empty hex while a counter is already held should put that counter back properly, instead of leaving its picture on the map.

DropCounter decides what a release does, and it is the only place that knows. It tests the point against hexgrid::kDropWidth and hexgrid::kDropHeight, compares the hex under the point with the hex the counter came from, and then asks whether the MoveAll action is checked. The four possible results are nothing, rotateStack, moveAll and moveTop. During the drag, bImageMainMapMouseMove only calls UpdateStatus, so the player learns the result after the button is up.

The feedback has to come from the same decision as the drop. If I copied the bounds test and the hex comparison into the mouse move handler, the two could drift apart, and a pointer that promises the wrong thing is worse than no promise. I therefore move the decision into a local function, dropAt, which returns a small Drop value holding the outcome and the target hex. DropCounter switches on that outcome, and the pointer shape is derived from the same value. The bounds are the old ones negated: x below 0 or at least kDropWidth, and likewise for y with kDropHeight, give Nothing.

For the display I considered fading the drag picture. That fails in the case that matters most: when the pointer leaves the map with the button held, the picture leaves the visible area with it, so the player would see little of the fading. The mouse pointer stays visible there. I use the forbidden shape for Nothing, the pointing hand for turning the stack, the closed hand for moving the top counter and the four-way arrow for moving the whole stack.

The shape can be set on the map widget or as an application override cursor. Setting it on the map means knowing which cursor to put back, and the map's panning probably sets cursors of its own. The override cursor is a stack in Qt, so popping it brings back whatever was there before, with no new member to remember it. The price is that the shape applies across the whole application while a counter is held, which I accept because a drag is normally short.

A stack needs balanced pushes and pops. PickUpCounter pushes once, right after isDragging_ becomes true, and endDrag pops once. Moves and zooms only change the top entry, through showDrop. That function skips the call when the shape is already right, so an ordinary mouse move within one outcome does not touch the cursor, and it does nothing when no override cursor is present.

That balance exposes a weakness at the start of PickUpCounter. It sets isDragging_ to false and returns if the hex is empty. If a counter is already held, which the hex cursor's keyboard pick-up probably allows, the flag is cleared while the drag picture stays shown, the PutBack action stays enabled and drag scrolling stays on. With the new code an override cursor would be left behind as well. Calling CancelDrag there instead ends the earlier drag in full: the counter stays in its hex and its picture goes. When nothing is held, there is no drag to end and the pick-up goes ahead.

Take a counter held from hex 40 with the pointer at x = -1, y = 100. Under the present lines the bounds test in DropCounter fails because x is below 0, so a release moves nothing, and no sign of that appears beforehand. Under the new lines dropAt returns the Nothing outcome for that point, the mouse move shows the forbidden shape, and the release takes the Nothing case and still moves nothing. If the pointer comes back inside the area over hex 41 with MoveAll unchecked, the outcome is MoveTop, the pointer becomes a closed hand, and the release calls moveTop(40, 41) as it does today.

As a second example, a counter from hex 40 is held and the left button goes down on an empty hex. Today isDragging_ becomes false, counterAt gives a null pointer and the function returns, with the picture of the counter from hex 40 still on the map. With the change, endDrag hides the picture, stops drag scrolling, disables PutBack and pops the cursor before the empty hex is looked at.

A zoom also needs care, because the map pixel under a still pointer changes with the scale. zoomDuringDrag already works out that pixel as p to place the picture, so I pass the same p to dropAt and update the shape there. Two limits remain. If Move All is toggled in the middle of a drag, the shape catches up at the next mouse move, while the drop itself reads the action fresh. A counter carried by the hex cursor probably keeps its pick-up shape until the mouse moves.

The pointing hand also appears over the original hex when only one counter stands there, although Document::rotateStack then has nothing to turn. I leave that as it is, since the shape names the action and the document answers whether it had any effect. Inside DropCounter, endDrag still runs before the outcome is applied, so the cursor is restored before the position changes.

Tests should pin the shape of QGuiApplication::overrideCursor() for each of the four outcomes, and that it is null again after a drop and after CancelDrag. They should also check that a drop at each of those points makes the edit its shape announces. One more case should hold a counter, press on an empty hex, and check that the drag image is hidden, PutBack is disabled and no override cursor is left.

@@ -13,7 +13,51 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// What letting the held counter go at a map point does, and the hex it is let go over.
+struct Drop {
+    enum class Outcome { Nothing, TurnStack, MoveTop, MoveStack };
+    Outcome outcome = Outcome::Nothing;
+    int toHex = -1;
+};
+
+// The one decision on a drop: the pointer announces it and DropCounter carries it out.
+Drop dropAt(int x, int y, int fromHex, const CommandTable& commands) {
+    if (x < 0 || x >= hexgrid::kDropWidth || y < 0 || y >= hexgrid::kDropHeight)
+        return {};
+    const int to = ZeKClick(AFPoint(x, y)).index();
+    if (to == fromHex)
+        return {Drop::Outcome::TurnStack, to};
+    const bool all = commands.action(Command::MoveAll)->isChecked();
+    return {all ? Drop::Outcome::MoveStack : Drop::Outcome::MoveTop, to};
+}
+
+Qt::CursorShape cursorOf(const Drop& drop) {
+    switch (drop.outcome) {
+    case Drop::Outcome::Nothing:
+        return Qt::ForbiddenCursor;
+    case Drop::Outcome::TurnStack:
+        return Qt::PointingHandCursor;
+    case Drop::Outcome::MoveTop:
+        return Qt::ClosedHandCursor;
+    case Drop::Outcome::MoveStack:
+        return Qt::SizeAllCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Changes the pointer's shape, which the pick-up set and endDrag takes back.
+void showDrop(const Drop& drop) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != cursorOf(drop))
+        QGuiApplication::changeOverrideCursor(cursorOf(drop));
+}
+
+} // namespace
 
 void PlayFeature::bImageMainMapMouseDown(Qt::MouseButton button, int x, int y) {
     if (button == Qt::LeftButton && !context_.session.showsPast())
@@ -22,6 +66,8 @@
 
 void PlayFeature::bImageMainMapMouseMove(int x, int y) {
     UpdateStatus(x, y);
+    if (isDragging_)
+        showDrop(dropAt(x, y, dragFromHex_, context_.commands));
 }
 
 void PlayFeature::bImageMainMapMouseUp(Qt::MouseButton button, int x, int y) {
@@ -34,7 +80,8 @@
 }
 
 void PlayFeature::PickUpCounter(int x, int y) {
-    isDragging_ = false;
+    // A counter still held goes back first, with its picture and the pointer's shape.
+    CancelDrag();
     const int h = ZeKClick(AFPoint(x, y)).index();
     const ZeKCounter* c = context_.session.game().counterAt(h);
     if (!c)
@@ -45,6 +92,7 @@
     bDragImage_->show();
     bDragImage_->raise();
     isDragging_ = true;
+    QGuiApplication::setOverrideCursor(cursorOf(dropAt(x, y, h, context_.commands)));
     // Esc must reach the held counter wherever the keyboard focus is.
     context_.commands.action(Command::PutBack)->setEnabled(true);
     context_.map.setDragScrolling(true);
@@ -58,14 +106,19 @@
     // Each drop is one step of the turn's edits; one that moves nothing is none.
     Session& session = context_.session;
     const int from = dragFromHex_;
-    if (x >= 0 && x < hexgrid::kDropWidth && y >= 0 && y < hexgrid::kDropHeight) {
-        const int to = ZeKClick(AFPoint(x, y)).index();
-        if (to == from)
-            session.document().rotateStack(to);
-        else if (context_.commands.action(Command::MoveAll)->isChecked())
-            session.document().moveAll(from, to);
-        else
-            session.document().moveTop(from, to);
+    const Drop drop = dropAt(x, y, from, context_.commands);
+    switch (drop.outcome) {
+    case Drop::Outcome::Nothing:
+        break;
+    case Drop::Outcome::TurnStack:
+        session.document().rotateStack(drop.toHex);
+        break;
+    case Drop::Outcome::MoveTop:
+        session.document().moveTop(from, drop.toHex);
+        break;
+    case Drop::Outcome::MoveStack:
+        session.document().moveAll(from, drop.toHex);
+        break;
     }
 
     lastHex_ = -1;
@@ -82,6 +135,7 @@
 void PlayFeature::endDrag() {
     bDragImage_->hide();
     bDragImage_->move(0, 0);
+    QGuiApplication::restoreOverrideCursor();
     isDragging_ = false;
     context_.map.setDragScrolling(false);
     context_.commands.action(Command::PutBack)->setEnabled(false);
@@ -102,4 +156,6 @@
         LoadDragPicture(*c);
     const QPoint p = context_.map.mapPixelAt(context_.map.mapFromGlobal(QCursor::pos()));
     placeDragImage(p.x() - 12, p.y() - 12);
+    // Another map point may lie under the still pointer now.
+    showDrop(dropAt(p.x(), p.y(), dragFromHex_, context_.commands));
 }
